The `relative_records` example reads and rewrites record 3 and offers no way to pick another record. Someone trying out the library cannot use it to check random access to the first or the last of the five records without changing the source.

Accept an optional record number after the file name, from 1 to 5, and read and rewrite that record instead. Without it, the requests and the output of a run should stay as they are today. Any other value should give the usage message and exit code 2 before the file is touched, and the usage text should mention the new argument.

The record that this program reads and rewrites is fixed in several places that have to agree. `set_record` receives the literal 3 twice, the labels say "READ record 3" and "REWRITE record 3", and the content check compares five bytes with "three". The final loop then expects "THREE, rewritten" when `n == 3`. On the command line, `argc != 2` rejects anything beyond the file name, so the choice cannot be made from outside.

That matters because the boundary records are the interesting ones for random access. Record 1 and record 5 are the places where a mistake in computing a record's position would most likely show, and the example exercises neither of them through `DRUV_OP_READ_RANDOM` or `DRUV_OP_REWRITE`. A second, optional argument fits the way the program is already called. A flag such as `-n` would need option parsing that one value does not justify, and looping over all five records would change the output of a plain run.

I hold the choice in one variable, `number`, and derive everything else from it. The original text comes from `kTexts[number - 1]`, and the length of the comparison comes from `strlen` of that text, because the literal 5 is only right for "three". The replacement is the same word in capitals followed by ", rewritten". For record 3 this yields exactly "THREE, rewritten", so the default run still writes the same bytes. A second table of replacement texts would also work, but it would have to be kept in step with the first by hand.

Take `relative_records data.rel 5` as an example. At present `argc` is 3, so the program prints its usage line and returns 2. With the new argument, `number` is 5, the random read is labelled "READ record 5" and compared with the four bytes of "five", and the rewrite stores "FIVE, rewritten". The last loop then expects that text when `n` is 5 and expects "three" again when `n` is 3. With `relative_records data.rel` alone, `number` is 3, and the labels and texts come out as they do now.

Parsing has to be strict, since `number - 1` indexes the table. I use `strtol` with an end pointer and refuse trailing characters, so "3x" is rejected instead of being taken as 3. An empty string or plain letters convert to 0, which is below the lower bound. An oversized value is clamped to the largest `long`, which is above the upper bound. I prefer `strtol` to `strtoul` because `strtoul` accepts a minus sign and wraps the value around, which could turn a negative argument into a valid record number where `long` has 32 bits. The parser returns 0 for every refusal, and 0 is never a valid record number here.

The check belongs ahead of `prepare` and the OPEN OUTPUT request. Opening for output probably replaces an existing file, so a mistyped number should not get that far. The usage message states the permitted range and the default, because "NUMBER" alone does not tell the user what is accepted.

The bound of the parser, the size of `kTexts` and the limits of both loops are the same quantity, so I name it `kRecordCount` and use it in all of those places. The opening comment has to follow as well. It says that record 3 is read, and it gives exit code 1 for everything other than success, although wrong arguments already return 2. I describe both correctly there. The rewritten text needs a buffer of `kRecordLength + 1` characters, and the longest result, "THREE, rewritten", has 16 characters, well inside the 24 of a record.

A test should run the program without a number and compare its output with today's, then run it with 1 and with 5 and expect exit code 0. It should also pass 0, 6, "3x" and an empty string, expect exit code 2 for each, and confirm that a file already present under that name is unchanged afterwards.

@@ -1,20 +1,24 @@
 /* A small program that uses druv through its public headers only: it
- * writes five numbered records into a relative file, reads record 3 by
+ * writes five numbered records into a relative file, reads one of them by
  * number, rewrites it, and reads every record back in order.
  *
- *   relative_records FILE
+ *   relative_records FILE [NUMBER]
  *
- * Exit code 0 when every request answered as expected, 1 otherwise.  Build
+ * NUMBER, 1 to 5, chooses the record to read and rewrite; 3 when omitted.
+ * Exit code 0 when every request answered as expected, 2 when the arguments
+ * are wrong (the file is not touched then), 1 otherwise.  Build
  * it against an installed druv with pkg-config (cc -m32 ... $(pkg-config
  * --cflags --libs druv)) or with CMake (find_package(druv), target
  * druv::druv); see CMakeLists.txt beside it. */
+#include <ctype.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <druv/druv.h>
 #include <druv/filecontrol.h>
 
-enum { kRecordLength = 24 };
+enum { kRecordLength = 24, kRecordCount = 5, kDefaultNumber = 3 };
 
 struct File {
   unsigned char fcd[DRUV_FC_SIZE];
@@ -59,33 +63,58 @@
   druv_put_be32(&file->fcd[DRUV_FC_RELATIVE_KEY], number);
 }
 
+/* The record number written in `text`; 0 when it is not 1 to kRecordCount. */
+static uint32_t parse_number(const char* text) {
+  char* end;
+  long number = strtol(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > kRecordCount) return 0;
+  return (uint32_t)number;
+}
+
+/* Puts `text` in capitals, followed by ", rewritten", into `out`. */
+static void make_rewritten(char* out, size_t size, const char* text) {
+  size_t n = 0;
+  for (; text[n] != '\0' && n + 1 < size; ++n) out[n] = (char)toupper((unsigned char)text[n]);
+  snprintf(out + n, size - n, ", rewritten");
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: relative_records FILE\n");
+  uint32_t number = argc == 3 ? parse_number(argv[2]) : kDefaultNumber;
+  if (argc < 2 || argc > 3 || number == 0) {
+    fprintf(stderr,
+            "usage: relative_records FILE [NUMBER]\n"
+            "NUMBER is a record number from 1 to %d, %d when omitted\n",
+            kRecordCount, kDefaultNumber);
     return 2;
   }
   struct File file;
   prepare(&file, argv[1]);
   int ok = request(&file, DRUV_OP_OPEN_OUTPUT, "00", "OPEN OUTPUT");
-  static const char* const kTexts[] = {"one", "two", "three", "four", "five"};
-  for (uint32_t n = 1; n <= 5; ++n) {
+  static const char* const kTexts[kRecordCount] = {"one", "two", "three", "four", "five"};
+  for (uint32_t n = 1; n <= kRecordCount; ++n) {
     set_record(&file, n, kTexts[n - 1]);
     ok &= request(&file, DRUV_OP_WRITE, "00", "WRITE");
   }
   ok &= request(&file, DRUV_OP_CLOSE, "00", "CLOSE");
 
   ok &= request(&file, DRUV_OP_OPEN_IO, "00", "OPEN I-O");
-  set_record(&file, 3, "");
-  ok &= request(&file, DRUV_OP_READ_RANDOM, "00", "READ record 3");
-  ok &= memcmp(file.record, "three", 5) == 0;
-  set_record(&file, 3, "THREE, rewritten");
-  ok &= request(&file, DRUV_OP_REWRITE, "00", "REWRITE record 3");
+  const char* original = kTexts[number - 1];
+  char rewritten[kRecordLength + 1];
+  make_rewritten(rewritten, sizeof rewritten, original);
+  char what[32];
+  set_record(&file, number, "");
+  snprintf(what, sizeof what, "READ record %u", (unsigned)number);
+  ok &= request(&file, DRUV_OP_READ_RANDOM, "00", what);
+  ok &= memcmp(file.record, original, strlen(original)) == 0;
+  set_record(&file, number, rewritten);
+  snprintf(what, sizeof what, "REWRITE record %u", (unsigned)number);
+  ok &= request(&file, DRUV_OP_REWRITE, "00", what);
   ok &= request(&file, DRUV_OP_CLOSE, "00", "CLOSE");
 
   ok &= request(&file, DRUV_OP_OPEN_INPUT, "00", "OPEN INPUT");
-  for (uint32_t n = 1; n <= 5; ++n) {
+  for (uint32_t n = 1; n <= kRecordCount; ++n) {
     ok &= request(&file, DRUV_OP_READ_NEXT, "00", "READ NEXT");
-    const char* want = n == 3 ? "THREE, rewritten" : kTexts[n - 1];
+    const char* want = n == number ? rewritten : kTexts[n - 1];
     ok &= memcmp(file.record, want, strlen(want)) == 0;
     ok &= druv_get_be32(&file.fcd[DRUV_FC_RELATIVE_KEY]) == n;
     printf("  record %u: %.*s\n", (unsigned)n, kRecordLength, file.record);
